A refused probe should tell whoever set up the scrape what to correct. Today an unknown module is answered with its name and nothing more, even when the request named no module and "default" was assumed, so the reader has to find the valid names elsewhere. A request that repeats the module or target parameter is not refused for it: the first value is used and the others are silently dropped. Please have the unknown-module answer say which modules are configured, keeping it short for large configurations, and say when "default" was only assumed. Refuse repeated parameters with a clear 400.

Two mistakes in a scrape configuration are handled badly in HandleProbe. The first is a wrong module name. The lookup in config_->modules fails and the answer is `unknown module "..."` with the echoed name. That is correct, but it does not help with the next step, because the person reading it needs to know which names would have worked, and the map that was just searched holds them.

The second mistake is not noticed at all. moduleName comes from queryItemValue, which returns the first value when a key occurs several times. A scraper whose parameters are lists can easily send `module=press&module=oven`, and its author probably expects both modules to be read. Only press is probed, and nothing says that oven was ignored. The target parameter is probably read the same way further down, so I want one rule for both names.

There is also a smaller trap in the unknown-module message. When the query has no module parameter, moduleName becomes "default". If the configuration has no such module, the user is told that "default" is unknown although the request never mentions it. The code knows the difference at the point where it calls hasQueryItem, but does not keep it. I store that answer in moduleNamed, so that the message can say the name was taken because the parameter is missing. The choice of moduleName itself stays as it is.

For the repeated parameters I considered taking the last value, or accepting duplicates that are equal. Taking the last value is as silent as taking the first. Accepting equal duplicates adds a comparison for a request that is still a configuration mistake. A 400 that names the parameter and the number of times it is given is simpler and leaves no doubt. allQueryItemValues on the existing QUrlQuery gives the count, so no parsing of my own is needed. This does change the result for requests that repeat a parameter, and that is the intended difference.

The order of the checks matters. A missing configuration still gives 503 first, since nothing about the request can be judged without one. The repetition check comes next, before the module lookup, because looking up the first of several names could produce a complaint about one value when the real problem is that there are two. The comment that states the order has to mention the new step. Everything goes through the existing refuse lambda, so the debug log gets the same text as the answer.

Listing the modules needs a limit, because a configuration may hold many and this is an error line, not a catalogue. I name at most 20 in the map's order and then give the number left over. Names are quoted like the echoed one, which also keeps an empty or odd name readable. An empty map yields "no modules" instead of a sentence that stops short. The index page probably shows these names already, so the answer should tell a client nothing new.

Take a configuration with the modules oven and press. A request with `module=pres` gets `unknown module "pres"` today, and will get `unknown module "pres"; the configuration has "oven", "press"`. A request with only a target gets `unknown module "default"` today. It will get `unknown module "default", taken because the module parameter is missing; the configuration has "oven", "press"`. With `module=press&module=oven` the lookup succeeds today and the request goes on with press. It will be answered 400 with `module parameter is given 2 times; a probe takes one`.

A test should pin down those three answers, and a repeated target as well. It should cover the limit from both sides: 20 modules are all named with no remainder, while 21 end in `and 1 more`. It should also check that a repeated parameter without a configuration still gives 503, and that `module=` given once is still looked up as the empty name without the remark about a missing parameter. The old wording remains the start of the unknown-module message, but any existing test that compares the whole body would have to be checked.

@@ -29,6 +29,9 @@
 
 // No answer repeats more of a bad request's text than this.
 constexpr std::size_t kEchoBytes = 200;
+
+// The answer to an unknown module names at most this many of the configured ones.
+constexpr std::size_t kListedModules = 20;
 
 // The content type of Prometheus's text exposition format 0.0.4, used for /metrics and probe
 // answers.
@@ -70,6 +73,25 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return std::string(text.substr(0, cut)) + "...";
+}
+
+// The names of the configuration's modules, quoted and in the map's order; past kListedModules
+// only how many more there are.
+std::string ModuleNames(const Config& config)
+{
+    if (config.modules.empty())
+        return "no modules";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& entry : config.modules) {
+        if (listed == kListedModules) {
+            names += " and " + std::to_string(config.modules.size() - listed) + " more";
+            break;
+        }
+        names += (listed ? ", \"" : "\"") + entry.first + "\"";
+        ++listed;
+    }
+    return names;
 }
 
 HttpResponse Text(int status, const std::string& text)
@@ -251,22 +273,35 @@
     // Without a module parameter "default" is asked for; a present but empty one is looked up as
     // "".
     const QUrlQuery query(QString::fromUtf8(request.query.data(), qsizetype(request.query.size())));
-    const std::string moduleName = query.hasQueryItem(QStringLiteral("module"))
+    const bool moduleNamed = query.hasQueryItem(QStringLiteral("module"));
+    const std::string moduleName = moduleNamed
         ? query.queryItemValue(QStringLiteral("module"), QUrl::FullyDecoded).toStdString()
         : std::string("default");
     const auto refuse = [&](int status, const std::string& text) {
         log_.Write(LogLevel::Debug, "probe refused", Log::Pair("status", std::to_string(status)) + Log::Pair("err", text));
         http_.Respond(request.id, Text(status, text + "\n"));
     };
-    // The checks run in order: configuration, module, target presence, target syntax, allow list,
-    // then capacity, each refusal logged at debug level.
+    // The checks run in order: configuration, repeated parameters, module, target presence, target
+    // syntax, allow list, then capacity, each refusal logged at debug level.
     if (!config_) {
         refuse(503, "no configuration");
         return;
     }
+    // A scraper's parameters are lists, but a probe reads one module of one target: values beyond
+    // the first are refused rather than dropped.
+    for (const char* name : {"module", "target"}) {
+        const auto given = query.allQueryItemValues(QString::fromLatin1(name)).size();
+        if (given > 1) {
+            refuse(400, std::string(name) + " parameter is given " + std::to_string(given) + " times; a probe takes one");
+            return;
+        }
+    }
     const auto module = config_->modules.find(moduleName);
     if (module == config_->modules.end()) {
-        refuse(400, "unknown module \"" + Echo(moduleName) + "\"");
+        // A request that names no module is told where "default" comes from.
+        refuse(400, "unknown module \"" + Echo(moduleName) + "\""
+                        + (moduleNamed ? "" : ", taken because the module parameter is missing")
+                        + "; the configuration has " + ModuleNames(*config_));
         return;
     }
     if (!query.hasQueryItem(QStringLiteral("target"))) {
